When a file cannot be written on Windows, the error names the file but never says why. A full disk, a missing folder, a write-protected disk and a file held open by another program all look alike, although failed opens for reading already carry a short reason. Failures to create, write, back up or replace a file should carry such a reason wherever the system's error is plain. Reads that fail after the open, or because the drive is not ready, should do so too. Message texts stay as they are, and failures injected by tests carry no reason.

`FileError` has two parts: a message that names the file, and a reason that says why in a few words when the system told one. On the Windows side only one throw fills in the second part, namely the failed open in `ReadWholeFile`, which calls `ReasonOfLastError`. The failed `ReadFile` in the same function, both failures in `WriteWholeFile` and the failures in `ReplaceFileSafely` pass only a message. A user whose save fails therefore learns which file is affected but not what to do about it.

The cause is partly the shape of the helpers. `WriteAll`, `FlushFile` and `MakeBackup` return `bool`, so the error code is gone, or at least unreliable, by the time the caller decides to throw. `MakeBackup` shows this best: after a failed flush it calls `DeleteFileW` and returns false, and that deletion may overwrite the last error. Calling `GetLastError` at the throw site would sometimes report the cleanup instead of the failure.

I therefore let these helpers return the error code itself, with `ERROR_SUCCESS` for success. The code is taken right after the call that failed and travels as a plain value, so later cleanup cannot disturb it. This has one danger: if a failed call left a last error of zero, the failure would read as success, and a save could go on with a half-written temporary file. A small function, `FailureCode`, closes that hole by turning zero into `kUnexplained`, which is `ERROR_GEN_FAILURE`.

The same constant serves two other cases. `WriteFile` can report success with zero bytes written; the present loop rightly treats that as a failure, but the last error then says nothing about it. The other case is the fault hook, which makes a step fail without any system call. Both have no real explanation, and `kUnexplained` matches no case in the wording function, so `Reason()` stays empty for them. Tests that inject faults should see the same messages and the same empty reason as today.

For the wording I could reuse `SystemMessage`, which returns the system's own words for an error code. I decide against it, because those are whole sentences, probably in the system's language, while the reasons used here are short phrases such as "permission denied" and "no such file". Mixing the two styles in one field would be awkward for whoever prints it. So the existing switch becomes `ReasonOfError`, with added cases for a full disk, a write-protected disk and a drive that is not ready.

The words for a missing path depend on the operation. When a file is opened for reading, "no such file" is right, and `ReasonOfOpenError` keeps that answer for the same three codes as before, with "is a folder" still checked first. When a file is being created, its absence is normal, and what the system failed to find is the folder. `ReasonOfCreateError` therefore says "no such folder", but only after checking that the folder part of the path really does not lead to a folder.

That check matters because Windows can also answer `ERROR_PATH_NOT_FOUND` for a path that is too long, and then "no such folder" would be false. In that case the reason stays empty. I treat `ERROR_INVALID_NAME` with the same caution on the writing side. `ReplaceFileSafely` creates a temporary file whose name is longer than the target's, so the system may reject the temporary name while the user's own name is valid. Saying nothing is better than blaming the wrong name.

Replacing the target needs one more step. `MoveFileExW` commonly answers `ERROR_ACCESS_DENIED` when another program holds the target open without sharing deletion, and "permission denied" would send the user to look at the wrong thing. `ReasonOfReplaceError` therefore opens the target once with `DELETE` access and full sharing. If that open fails with `ERROR_SHARING_VIOLATION`, the reason becomes "in use by another program"; otherwise the original code stands. Opening with that access right deletes nothing, and the handle is closed at once. The probe runs only after the move has already failed.

Take `WriteWholeFile("missing\\cars.txt", bytes)` where the folder `missing` does not exist. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, and the present code throws "Cannot create file missing\cars.txt" with an empty reason. With the new code the message is the same, the folder part `missing\` is found not to be a folder, and `Reason()` returns "no such folder". If the disk fills up during the write instead, the message remains "Stream write error" and the reason is "disk full".

Now take `ReplaceFileSafely("loco.eng", bytes, "")` while another program has `loco.eng` open for reading without sharing deletion. The temporary file is written and flushed, and then the move is refused, typically as access denied. Today that gives "Cannot replace file loco.eng" and nothing more. Afterwards the probe meets the sharing violation and the reason reads "in use by another program". The temporary file is deleted in both versions, and the target keeps its old content.

The order of cleanup inside `ReplaceFileSafely` deserves care. The replace failure currently repeats what the `fail` lambda does: set normal attributes on the temporary file, delete it and throw. Since `fail` now takes a reason, the replace step can use it too, and the handle is already closed by then, so the extra `Close` does nothing. The read-only flag must still be put back on the target before `fail` throws, and I keep that step in front of the call.

`MakeBackup` keeps its tolerance for a backup name that appears meanwhile. Both `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` still count as success with `made` left false, whether they come from the hard link or from the copy. Its comment now has to say what the returned code means, because the old wording described a boolean. When the backup does fail, the reason is worked out against `backupPath`, since that is the file being created and the one the message names.

Callers need no change. `Restore.cpp` passes the result of `ReadWholeFile` straight into `ReplaceFileSafely`, and `UnicodeStrings.cpp` calls `WriteWholeFile`; none of the signatures they use changes. The one thing they can notice is a reason where there was none, so any place that prints `Reason()` probably shows more text on a failed save. It still has to be checked that no Windows test pins the full printed line of such a failure without a reason.

Tests should cover the cases that can be produced without special hardware. `WriteWholeFile` into a missing folder should give "no such folder", and onto an existing folder "is a folder". `ReplaceFileSafely` on a file that the test itself holds open with only `FILE_SHARE_READ` should give "in use by another program", leave the old content in place and leave no temporary file behind. A fault injected at each `FileStep` should still give the present message with an empty reason, which also pins down that `kUnexplained` never turns into words.

@@ -19,27 +19,68 @@
   return FileStepFaulted(step, path);
 }
 
-// Why opening the path failed, in the few words a message gives; "" when the system's
-// error says nothing plain. Opening a folder as a file is refused as access denied.
-std::string ReasonOfLastError(const std::string& path) {
+// Stands for a failure that no system error explains: a fault put in by a test, a write
+// that took no bytes. It gives no reason.
+constexpr DWORD kUnexplained = ERROR_GEN_FAILURE;
+
+// The code of the system call that just failed; never ERROR_SUCCESS, so that a failure
+// passed on as a code stays one.
+DWORD FailureCode() {
   const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : kUnexplained;
+}
+
+bool IsFolder(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return "is a folder";
-  }
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why a call on a file failed, in the few words a message gives; "" when the system's
+// error says nothing plain.
+std::string ReasonOfError(DWORD error) {
   switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_NAME:
-      return "no such file";
     case ERROR_ACCESS_DENIED:
       return "permission denied";
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return "in use by another program";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "disk full";
+    case ERROR_WRITE_PROTECT:
+      return "disk is write-protected";
+    case ERROR_NOT_READY:
+      return "drive not ready";
     default:
       return {};
   }
+}
+
+// Why opening the path for reading failed. Opening a folder as a file is refused as
+// access denied.
+std::string ReasonOfOpenError(DWORD error, const std::string& path) {
+  if (IsFolder(path)) {
+    return "is a folder";
+  }
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+      error == ERROR_INVALID_NAME) {
+    return "no such file";
+  }
+  return ReasonOfError(error);
+}
+
+// Why creating the file at path failed. The file need not exist yet, so what was not
+// found is its folder; when that is there after all (the path may be too long), no
+// reason is given.
+std::string ReasonOfCreateError(DWORD error, const std::string& path) {
+  if (IsFolder(path)) {
+    return "is a folder";
+  }
+  const std::string folder = FolderPart(path);
+  if (error == ERROR_PATH_NOT_FOUND && !folder.empty() && !IsFolder(folder)) {
+    return "no such folder";
+  }
+  return ReasonOfError(error);
 }
 
 // Closes a handle when it leaves scope.
@@ -62,20 +103,44 @@
   HANDLE h_;
 };
 
+// Why moving a file over the one at path failed. The system may refuse a file that
+// another program holds open as access denied too; asking for the right to delete it
+// tells the two apart, and deletes nothing.
+std::string ReasonOfReplaceError(DWORD error, const std::string& path) {
+  if (error == ERROR_ACCESS_DENIED) {
+    Handle h(::CreateFileW(WidePath(path).c_str(), DELETE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h.Valid() && ::GetLastError() == ERROR_SHARING_VIOLATION) {
+      error = ERROR_SHARING_VIOLATION;
+    }
+  }
+  return ReasonOfCreateError(error, path);
+}
+
+// Flushes and closes the file; ERROR_SUCCESS, or the code of the step that failed.
+DWORD FlushAndClose(Handle& h) {
+  return ::FlushFileBuffers(h.Get()) && h.Close() ? ERROR_SUCCESS : FailureCode();
+}
+
 constexpr DWORD kChunk = 1u << 30;
 
-bool WriteAll(HANDLE h, std::string_view bytes) {
+// Writes all the bytes; ERROR_SUCCESS, or the code of the failure.
+DWORD WriteAll(HANDLE h, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const std::size_t left = bytes.size() - done;
     const DWORD want = left < kChunk ? static_cast<DWORD>(left) : kChunk;
     DWORD wrote = 0;
-    if (!::WriteFile(h, bytes.data() + done, want, &wrote, nullptr) || wrote == 0) {
-      return false;
+    if (!::WriteFile(h, bytes.data() + done, want, &wrote, nullptr)) {
+      return FailureCode();
+    }
+    if (wrote == 0) {
+      return kUnexplained;
     }
     done += wrote;
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 DWORD Attributes(const std::string& path) {
@@ -93,36 +158,39 @@
   return FolderPart(path) + "." + NamePart(path) + buf;
 }
 
-// Flushes a file that another call wrote (CopyFileW does not flush).
-bool FlushFile(const std::wstring& path) {
+// Flushes a file that another call wrote (CopyFileW does not flush); ERROR_SUCCESS, or
+// the code of the failure.
+DWORD FlushFile(const std::wstring& path) {
   Handle h(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  return h.Valid() && ::FlushFileBuffers(h.Get()) && h.Close();
+  return h.Valid() ? FlushAndClose(h) : FailureCode();
 }
 
 // Keeps the file as it stands under the backup name, never over an existing file: a
 // hard link where the volume has them, a copy elsewhere. Sets `made` when this call
-// made the backup; false when a file of that name appeared meanwhile.
-bool MakeBackup(const std::wstring& path, const std::wstring& backup, bool& made) {
+// made the backup; false when a file of that name appeared meanwhile, which is no
+// failure. Returns ERROR_SUCCESS, or the code of the failure.
+DWORD MakeBackup(const std::wstring& path, const std::wstring& backup, bool& made) {
   made = false;
   if (::CreateHardLinkW(backup.c_str(), path.c_str(), nullptr)) {
     made = true;
-    return true;
+    return ERROR_SUCCESS;
   }
   DWORD error = ::GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
-    return true;
+    return ERROR_SUCCESS;
   }
   if (::CopyFileW(path.c_str(), backup.c_str(), TRUE)) {
-    if (!FlushFile(backup)) {
+    error = FlushFile(backup);
+    if (error != ERROR_SUCCESS) {
       ::DeleteFileW(backup.c_str());
-      return false;
+      return error;
     }
     made = true;
-    return true;
-  }
-  error = ::GetLastError();
-  return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+    return ERROR_SUCCESS;
+  }
+  error = FailureCode();
+  return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? ERROR_SUCCESS : error;
 }
 
 // The system's words for an error code, without the line break and full stop it ends in.
@@ -301,7 +369,7 @@
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size{};
   if (!h.Valid()) {
-    throw FileError("Cannot open file " + path, ReasonOfLastError(path));
+    throw FileError("Cannot open file " + path, ReasonOfOpenError(FailureCode(), path));
   }
   if (!::GetFileSizeEx(h.Get(), &size) || size.QuadPart < 0) {
     throw FileError("Cannot open file " + path);
@@ -318,7 +386,7 @@
     const DWORD want = left < kChunk ? static_cast<DWORD>(left) : kChunk;
     DWORD got = 0;
     if (!::ReadFile(h.Get(), bytes.data() + done, want, &got, nullptr)) {
-      throw FileError("Cannot open file " + path);
+      throw FileError("Cannot open file " + path, ReasonOfError(FailureCode()));
     }
     if (got == 0) {
       break;
@@ -336,10 +404,14 @@
   Handle h(::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.Valid()) {
-    throw FileError("Cannot create file " + path);
-  }
-  if (Faulted(FileStep::Write, path) || !WriteAll(h.Get(), bytes) || !h.Close()) {
-    throw FileError("Stream write error");
+    throw FileError("Cannot create file " + path, ReasonOfCreateError(FailureCode(), path));
+  }
+  DWORD error = Faulted(FileStep::Write, path) ? kUnexplained : WriteAll(h.Get(), bytes);
+  if (error == ERROR_SUCCESS && !h.Close()) {
+    error = FailureCode();
+  }
+  if (error != ERROR_SUCCESS) {
+    throw FileError("Stream write error", ReasonOfError(error));
   }
 }
 
@@ -359,11 +431,12 @@
   // passed over.
   std::wstring wtemp;
   HANDLE created = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;  // of the step last tried
   for (int attempt = 0; attempt < 100; ++attempt) {
     wtemp = WidePath(temp);
     created = ::CreateFileW(wtemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    const DWORD error = ::GetLastError();
+    error = ::GetLastError();
     if (created != INVALID_HANDLE_VALUE ||
         (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)) {
       break;
@@ -372,28 +445,30 @@
   }
   Handle h(created);
   if (!h.Valid()) {
-    throw FileError("Cannot create file " + path);
-  }
-  auto fail = [&](const std::string& message) {
+    throw FileError("Cannot create file " + path, ReasonOfCreateError(error, path));
+  }
+  auto fail = [&](const std::string& message, const std::string& reason) {
     h.Close();
     ::SetFileAttributesW(wtemp.c_str(), FILE_ATTRIBUTE_NORMAL);
     ::DeleteFileW(wtemp.c_str());
-    throw FileError(message);
+    throw FileError(message, reason);
   };
-  if (Faulted(FileStep::Write, temp) || !WriteAll(h.Get(), bytes)) {
-    fail("Cannot write file " + path);
-  }
-  if (Faulted(FileStep::Sync, temp) || !::FlushFileBuffers(h.Get()) || !h.Close()) {
-    fail("Cannot write file " + path);
+  error = Faulted(FileStep::Write, temp) ? kUnexplained : WriteAll(h.Get(), bytes);
+  if (error != ERROR_SUCCESS) {
+    fail("Cannot write file " + path, ReasonOfError(error));
+  }
+  error = Faulted(FileStep::Sync, temp) ? kUnexplained : FlushAndClose(h);
+  if (error != ERROR_SUCCESS) {
+    fail("Cannot write file " + path, ReasonOfError(error));
   }
 
   bool backedUp = false;
   if (!backupPath.empty() && !PathExists(backupPath) && FileExists(path)) {
-    if (Faulted(FileStep::Backup, backupPath)) {
-      fail("Cannot create backup file " + backupPath);
-    }
-    if (!MakeBackup(wpath, WidePath(backupPath), backedUp)) {
-      fail("Cannot create backup file " + backupPath);
+    error = Faulted(FileStep::Backup, backupPath)
+                ? kUnexplained
+                : MakeBackup(wpath, WidePath(backupPath), backedUp);
+    if (error != ERROR_SUCCESS) {
+      fail("Cannot create backup file " + backupPath, ReasonOfCreateError(error, backupPath));
     }
   }
 
@@ -410,15 +485,17 @@
   if (readOnly) {
     ::SetFileAttributesW(wpath.c_str(), oldAttributes & ~FILE_ATTRIBUTE_READONLY);
   }
-  if (Faulted(FileStep::Replace, path) ||
-      !::MoveFileExW(wtemp.c_str(), wpath.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  error = kUnexplained;
+  if (!Faulted(FileStep::Replace, path)) {
+    const bool moved = ::MoveFileExW(wtemp.c_str(), wpath.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    error = moved ? ERROR_SUCCESS : FailureCode();
+  }
+  if (error != ERROR_SUCCESS) {
     if (readOnly) {
       ::SetFileAttributesW(wpath.c_str(), oldAttributes);
     }
-    ::SetFileAttributesW(wtemp.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(wtemp.c_str());
-    throw FileError("Cannot replace file " + path);
+    fail("Cannot replace file " + path, ReasonOfReplaceError(error, path));
   }
   if (readOnly && backedUp) {
     ::SetFileAttributesW(WidePath(backupPath).c_str(), oldAttributes);
